The effect chain tests compare only the left output channel when they check that an emptied chain sounds like none and that restored slots render identical audio. A fault confined to the right channel would pass unnoticed. Both checks should cover the full stereo output.

The `play` helper renders a note block by block and collects only `d.left` into the vector it returns. Both equality tests rest on that vector: the one comparing `plain` with `emptied`, and the one comparing instance `a` with the restored instance `b`. Each block also fills `d.right`, but `play` never reads it. An effect chain processes a stereo signal, so state that is lost or left behind for one side only is a plausible fault, and these tests miss it when that side is the right one.

I give `play` an optional last parameter, a pointer to a vector that receives the right channel. Returning a pair or interleaving the channels would be the alternative, but the tail check indexes the returned vector as `150 * 256` frames into one channel, so the return value should remain the left channel. With the pointer defaulting to null, a call that omits it behaves as it does today. The cost is that the four stereo calls must spell out the block count and the frame size, so the emptied-chain test names 120 and 256, which are the current defaults.

Take a restored instance whose right channel differs from the source in a single sample, at frame 100 of block 150. Under the present lines, `x` and `y` each hold 200 * 256 = 51200 left samples, they are equal, and the test passes. Under the new lines, the right vectors differ at index 38500 and the second `EXPECT_EQ` fails. If the difference is in the left channel, the existing comparison still catches it.

Comparing two silent right channels would prove little, so the restore test also requires the right tail of `a` to be non-zero over the same last 50 blocks. I keep that bound at zero instead of copying the left channel's 1e-4, because the check only has to show that there is a signal to compare, and the effects may spread their level unevenly between the sides. The left checks stay as they are. Exact equality on the right should hold, since both channels probably come from the same deterministic render that already gives identical left samples.

@@ -17,7 +17,8 @@
 using test_support::midi_block;
 
 // A note for 0.25 s, then its release tail; the whole output of the left channel.
-std::vector<float> play(direct_plugin& d, int blocks = 120, int frames = 256) {
+// With `right`, the right channel's output is appended there.
+std::vector<float> play(direct_plugin& d, int blocks = 120, int frames = 256, std::vector<float>* right = nullptr) {
   std::vector<float> out;
   midi_block midi;
   for (int b = 0; b < blocks; ++b) {
@@ -26,6 +27,7 @@
     if (b == 43) midi.add(0, 0x80, 57, 0);
     d.process(&midi, frames);
     out.insert(out.end(), d.left.begin(), d.left.begin() + frames);
+    if (right) right->insert(right->end(), d.right.begin(), d.right.begin() + frames);
   }
   return out;
 }
@@ -43,7 +45,11 @@
   chain.set_effect(0, "-");
   chain.set_effect(3, "-");
   EXPECT_FALSE(chain.any());
-  EXPECT_EQ(play(plain), play(emptied));
+  std::vector<float> plain_right, emptied_right;
+  const std::vector<float> plain_left = play(plain, 120, 256, &plain_right);
+  const std::vector<float> emptied_left = play(emptied, 120, 256, &emptied_right);
+  EXPECT_EQ(plain_left, emptied_left);
+  EXPECT_EQ(plain_right, emptied_right);
 }
 
 TEST(effect_slots, a_reverb_after_the_master_stage_keeps_sounding_after_the_voices) {
@@ -127,9 +133,12 @@
     const fx::param_record rec{st.version, st.count, st.values};
     ASSERT_TRUE(to.restore_slot(i, st.name, &rec));
   }
-  const std::vector<float> x = play(a, 200), y = play(b, 200);
+  std::vector<float> x_right, y_right;
+  const std::vector<float> x = play(a, 200, 256, &x_right), y = play(b, 200, 256, &y_right);
   EXPECT_EQ(x, y);
+  EXPECT_EQ(x_right, y_right);
   EXPECT_GT(analysis::rms(x.data() + 150 * 256, 50 * 256), 1e-4);  // the tail is there to compare
+  EXPECT_GT(analysis::rms(x_right.data() + 150 * 256, 50 * 256), 0.0);  // on the right as well
 }
 
 // An effect put into a slot while a note sounds fades in over a few
